The edit history states some of its rules twice. The condition for whether the last step still belongs to the current gesture is spelled out once where edits are recorded and again where the step gets its name. Undo and Redo each carry their own copy of the sequence that suspends recording, applies the entry and updates the known values. If one copy is changed without the other, steps could merge or be named wrongly, or undo and redo could drift apart. State each of these two rules in one place, with recording, naming, undo and redo behaving exactly as they do today.

RecordEdit decides through the `same` flag whether a send continues the last entry. The flag needs `cursor_` above zero, the entry before the cursor to carry the current `gesture_`, a matching origin, and `cursor_` equal to `entries_.size()`. NameLastStep tests the same things in a different order, apart from the origin. Both are asking whether the current gesture still has an entry at the end of the list, but a reader has to compare the two conditions term by term to see that.

The two answers have to agree. If RecordEdit took a send as a continuation under a looser rule than NameLastStep uses, a gesture could grow an entry that it then could not name. With a looser rule in NameLastStep, a label could land on the step of an earlier action, which is what the comment there warns about. I want one function, `OpenEntry`, that returns the entry or null, and both callers should use it.

The origin stays out of that function. Only RecordEdit cares about it, because a send from another origin within the same gesture must start its own entry. NameLastStep takes no origin and names whatever step the gesture made last. So RecordEdit asks for the open entry and then compares `open->origin` itself. The continuing branch can use the same pointer instead of indexing `entries_` again, since nothing touches the vector between the lookup and that use.

Undo and Redo have the second duplication. Each sets `applying_`, calls `apply`, clears `applying_`, and then writes one side of every change into `known_`. They differ in the flag passed to `apply` and in whether `before` or `after` is written, and those two always go together: true with `before`, false with `after`. A single `undo` parameter can therefore drive both, which also rules out passing one direction to the caller while storing the other side. The reason for holding recording off, now explained only in Undo, applies to Redo just as much, so the comment belongs with the shared code.

Private member functions would be the obvious form, but they would have to be declared in the class, and the change can stay within the implementation. Free functions in the unnamed namespace do the job if they receive the state they need. `ApplyStep` takes `applying_` and `known_` by reference, so a RecordEdit call made from inside `apply` still sees the flag set, and the known values end up in the same map. I leave the cursor movement, the gesture increment, the `Tell` call and the return in Undo and Redo, because the cursor moves in opposite directions and the remaining lines are short and read well in sequence.

Take a history with 5 entries and `cursor_` at 3. Today `same` is false because 3 differs from 5, and NameLastStep does nothing for the same reason. With the new lines `OpenEntry` returns null for both. If `cursor_` is 5 and the last entry has the current gesture and origin 100, a send from 100 continues it and a send from 102 does not, before and after. NameLastStep renames that entry in either version.

For the stepping part, take an entry with one change from 5 to 7. Undo passes true to `apply` and then stores 5 as the known value; Redo passes false and stores 7. `ApplyStep` gives the same pairs, because it selects `c.before` when `undo` is true and `c.after` otherwise. The known values are still written after `apply` returns, so anything observed during the call for an address in the entry is overwritten by the entry's value, as now. An empty history is also safe: `OpenEntry` checks for a zero cursor before it reads the last element.

Tests should pin behaviour rather than the new functions. Useful cases are a second origin within one gesture making a separate step, a rename having no effect after an undo or in a new gesture, and `Known` returning the before value after Undo and the after value after Redo. A further case should call RecordEdit from inside `apply` in both directions and check that the undo and redo counts do not change because of it.

@@ -19,6 +19,26 @@
                      [](const EditChange& c) { return c.before == c.after; });
 }
 
+// The entry the current gesture made last, while it can still grow: the last of the list, with no
+// step waiting for redo. Null when there is none.
+EditEntry* OpenEntry(std::vector<EditEntry>& entries, size_t cursor, uint64_t gesture) {
+  if (cursor == 0 || cursor != entries.size()) return nullptr;
+  EditEntry& last = entries.back();
+  return last.gesture == gesture ? &last : nullptr;
+}
+
+// Lets the caller apply one side of the entry, then brings known in line with that side.
+void ApplyStep(const EditEntry& entry, bool undo,
+               const std::function<void(const EditEntry&, bool)>& apply, bool& applying,
+               std::unordered_map<int, double>& known) {
+  // Values sent during apply reach RecordEdit again; recording them would cut off the redo steps.
+  applying = true;
+  apply(entry, undo);
+  applying = false;
+  for (const EditChange& c : entry.changes)
+    known[AddressKey(c.number, c.sub)] = undo ? c.before : c.after;
+}
+
 }  // namespace
 
 void EditHistory::RecordEdit(int origin, std::string_view label,
@@ -26,9 +46,8 @@
   if (applying_ || values.empty()) return;
   // Sends from origins 100, 102 and 100 within one gesture make three entries, because only the
   // last entry can grow.
-  const bool same = cursor_ > 0 && entries_[cursor_ - 1].gesture == gesture_ &&
-                    entries_[cursor_ - 1].origin == origin && cursor_ == entries_.size();
-  if (!same) {
+  EditEntry* const open = OpenEntry(entries_, cursor_, gesture_);
+  if (open == nullptr || open->origin != origin) {
     EditEntry entry{origin, std::string(label), {}, gesture_};
     for (const EditValue& v : values)
       entry.changes.push_back({v.number, v.sub, Known(v.number, v.sub, v.value), v.value});
@@ -47,7 +66,7 @@
     return;
   }
   // The same action goes on (a drag's next step): the first value before it stays.
-  EditEntry& entry = entries_[cursor_ - 1];
+  EditEntry& entry = *open;
   for (const EditValue& v : values) {
     auto it = std::find_if(entry.changes.begin(), entry.changes.end(), [&v](const EditChange& c) {
       return c.number == v.number && c.sub == v.sub;
@@ -73,10 +92,10 @@
 }
 
 void EditHistory::NameLastStep(std::string label) {
-  // Without the gesture check, an action that changed nothing would rename the step of an earlier
-  // action.
-  if (cursor_ > 0 && cursor_ == entries_.size() && entries_[cursor_ - 1].gesture == gesture_) {
-    entries_[cursor_ - 1].label = std::move(label);
+  // An action that changed nothing has no open entry, so the step of an earlier action keeps its
+  // name.
+  if (EditEntry* const open = OpenEntry(entries_, cursor_, gesture_)) {
+    open->label = std::move(label);
     Tell(false);
   }
 }
@@ -100,12 +119,7 @@
 const EditEntry* EditHistory::Undo(const std::function<void(const EditEntry&, bool)>& apply) {
   if (!CanUndo()) return nullptr;
   const EditEntry& entry = entries_[--cursor_];
-  // Values sent during apply reach RecordEdit again; recording them would cut off the redo steps.
-  applying_ = true;
-  apply(entry, true);
-  applying_ = false;
-  for (const EditChange& c : entry.changes)
-    known_[AddressKey(c.number, c.sub)] = c.before;
+  ApplyStep(entry, true, apply, applying_, known_);
   // A new gesture number keeps later sends of the same press or key from merging into an older
   // entry.
   ++gesture_;
@@ -116,11 +130,7 @@
 const EditEntry* EditHistory::Redo(const std::function<void(const EditEntry&, bool)>& apply) {
   if (!CanRedo()) return nullptr;
   const EditEntry& entry = entries_[cursor_++];
-  applying_ = true;
-  apply(entry, false);
-  applying_ = false;
-  for (const EditChange& c : entry.changes)
-    known_[AddressKey(c.number, c.sub)] = c.after;
+  ApplyStep(entry, false, apply, applying_, known_);
   ++gesture_;
   Tell(true);
   return &entry;
